The text list in locator order is only checked with a page break in the middle of the list. Also pin down a list whose last page is exactly full, and one under a page length of 0, so that footer and paging mistakes at the end of a file are caught.

The existing text-file check expects a footer and a form feed after PM95AA and PM95VQ, then a second header and QM05AA alone. That covers a break between records and a last page that is not full. It does not show what the file ends with when the last record also fills its page, nor what happens when the page length is not a usable number. A footer left out after a full last page would pass this check, and so would a wrong treatment of a page length of 0.

The log in the fixture has three QSOs with a locator and one without, so the page length alone can produce both cases. With 3, the one page is full at QM05AA, and the file should end with FTR and the form feed line. The paging rule in print/log_list.h puts the footer after the record that fills the page, and the form feed follows the footer. With 0, PrintSettings counts the page as 5, so the file should hold HDR and the three records, with no footer, because the page is never full.

Both cases need the same steps: set the page length, answer the file name prompt, run the list and read the file back. I put those steps in the fixture beside run, so that each case states only its page length and the expected bytes. I prefer two separate tests to a loop over lengths. A second list to the same name in one test would meet the existing file and probably bring up the question about replacing it, which has nothing to do with paging. The typed name is the same twelve-character one the present check uses, so it covers the default name in the same way.

I compare whole files rather than searching for FTR, because a stray second header or a missing form feed at the end should fail too. The helper also expects the walk to end with Done, so a list that breaks off is reported as such and not only as a difference in the text. One thing still to check is that the screen side takes its page length through records_per_page, where 0 becomes 5. The comment on lines_per_page promises that result in any case.

@@ -45,6 +45,14 @@
         gl.close();
         return w;
     }
+    // The bytes of a text file listed with that page length.
+    std::string text_with_page_length(int lines_per_page) {
+        log.settings.print.lines_per_page = lines_per_page;
+        hc.push_idle();
+        hc.push_text("GLLIST01.TXT\r");
+        EXPECT_EQ(run(false), LocatorWalk::Done);
+        return read_whole_file(log.path("GLLIST01.TXT"));
+    }
 
     AwardsLog log{{master_entry("1001", '4')},
                   std::vector<Qso>{{.gl = "QM05AA"}, {.gl = "PM95AA"}, {.call = "JA2BBB"}, {.gl = "PM95VQ"}}};
@@ -60,6 +68,17 @@
               "HDR\r\nPM95AA|2     |JA1AAA\r\nPM95VQ|4     |JA1AAA\r\nFTR\r\n\f\r\nHDR\r\nQM05AA|1     |JA1AAA\r\n");
     EXPECT_EQ(hc.text_at(1, 68, 4), u8"3 件");
     EXPECT_TRUE(sink.jobs.empty());
+}
+
+TEST_F(LocatorList, AFullLastPageEndsWithItsFooterAndNoNewHeader) {
+    EXPECT_EQ(text_with_page_length(3),
+              "HDR\r\nPM95AA|2     |JA1AAA\r\nPM95VQ|4     |JA1AAA\r\nQM05AA|1     |JA1AAA\r\nFTR\r\n\f\r\n");
+}
+
+TEST_F(LocatorList, APageLengthOfZeroCountsAsFive) {
+    // Three records do not fill the page: no footer.
+    EXPECT_EQ(text_with_page_length(0),
+              "HDR\r\nPM95AA|2     |JA1AAA\r\nPM95VQ|4     |JA1AAA\r\nQM05AA|1     |JA1AAA\r\n");
 }
 
 TEST_F(LocatorList, TheDefinitionFileIsNeverTheOutput) {
